When the text is UTF-8, values that are too long are still cut at a fixed number of bytes. The cut can fall inside a character, so a long buffer line, a long environment variable value or an argument taken from the command line can end in half a character, and a macro may then insert those broken bytes into a buffer. Such cuts should leave whole characters within the same limits. Text that fits must come through unchanged, whatever its bytes. Sessions that are not UTF-8, and the names that callers take with next_token, should behave as they do today.

Three pieces of code here shorten text, and all three count bytes. assign_bounded keeps the first VALUE_LIMIT bytes of whatever it is given. The store step in next_token keeps size - 1 bytes and silently ignores the rest of the token. command_line_argument then cuts the evaluated value again, with copy_bounded and size - 1. That is right as long as one byte is one character.

The editor state has a flag for the other case: editor.text.utf8 says that the text is UTF-8 and that a character may take several bytes. None of the three cuts consults it. The limits themselves are sound, because callers own fixed arrays and VALUE_LIMIT is 127 throughout the macro language. What is wrong is only where a cut lands when the limit falls in the middle of a character.

Take a line of 126 letters a, followed by é and more text, with UTF-8 on. The é is the bytes C3 A9. Today assign_bounded keeps 127 bytes, which are the 126 letters and a lone C3. The wanted result is the 126 letters alone. If the line is exactly those 126 letters followed by a single-byte character, its 127 bytes fit and nothing about it may change.

The command line has the same problem with smaller numbers. Suppose a command asks for an argument with a size of 8 and the line holds the token "abcd€ with its opening quote. The quote and the letters take five bytes, and the euro sign is E2 82 AC. Seven bytes are kept, so the token ends in E2 82 and the value is abcd plus two stray bytes. With the cut moved back to the start of the character, the token is the quote and abcd, and the command receives abcd.

The second cut in command_line_argument needs the same care, because a short token can stand for a long value. If %x holds abcdef€, the value is nine bytes long while the token is only two. With a size of 8, copy_bounded copies seven bytes today, so out ends in a lone E2. Under the new rule it receives abcdef. Trimming only the token would miss this case completely.

The rule I want looks only at the end of the part that is kept. It steps back over at most three continuation bytes, looks at the byte before them, and asks how many bytes a character with that lead byte should have. If fewer are present, the cut moves to the lead byte; otherwise it stays. Working from the kept part means that the token cutter can use the same rule, although the bytes it dropped are no longer in its output array.

Malformed text must not make this run away. When the step back reaches the start of the text, or finds a byte that cannot begin a character, the byte limit stands as it does now. That covers a run of stray continuation bytes, which would otherwise tempt the code into discarding far more than one character. The bytes C0, C1 and F5 upwards never begin a valid character, so they count as single bytes.

The trim may only apply when something has really been dropped. A value that fits but happens to end in an incomplete sequence is what the user has, and it is not for this code to tidy it. For values that is a simple length comparison. For tokens, a length of size - 1 is ambiguous, since the token may have fitted exactly. The cutting loop therefore has to report whether it dropped anything.

The obvious shortcut is to put the trim into next_token itself, and I decide against it. Its callers take names with it: the variable commands read a variable name into a field of VARIABLE_TOKEN_SIZE, and the command-line code reads a label the same way. User variable names hold 15 characters in their slot. If a long name were shortened by whole characters when it is assigned, but by bytes when it is looked up, the two would probably stop matching.

So the cutting loop becomes an internal function that also reports a shortened token, and next_token becomes a thin call to it that ignores the report. Its signature, its return value and the way it moves current_command_line forward all stay the same. fetch_argument and command_line_argument use a second small wrapper, which trims the token when it has been shortened. These are the two places in this file where a token is fetched to become a value.

I also leave copy_bounded alone. It is a general helper in a shared header, it knows nothing about the editor state, and other code copies names and fields with it. Passing it an already adjusted limit gives the right result and keeps its habit of stopping at a NUL, which a value taken from a buffer line could contain.

There are consequences at very small sizes. If out has room for only one byte and the argument is é, the trimmed token is empty, so the command gets an empty value and TRUE instead of one broken byte. I think that is the honest answer, since no whole character fits. With a size of 1, nothing is kept today either, and the step back has nothing to look at, so it must stop before it reads in front of the array.

With the flag off, the trim returns the byte limit at once, so such sessions keep the cuts they have. That matters because bytes above 127 are then ordinary characters, and E2 at the end of a value is a complete letter. Replies typed at the keyboard are limited by read_string, not by these cuts, so they are a separate matter.

Tests should set editor.text.utf8 and pin both sides of the limit: a two-byte character that ends exactly at byte 127 is kept, and one that starts there is dropped whole. The euro examples belong there for the token cut and for the value cut, together with a four-byte character that lacks its last byte. One case should show that next_token still returns size - 1 bytes when it cuts inside a character. Another should repeat a cut with the flag off and expect the old bytes. The header comment should state the rule too, because the difference between next_token and the argument functions is otherwise easy to mistake for an oversight.

@@ -5,6 +5,10 @@
  * evaluate what follows their sigil, and a function token fetches further tokens through
  * fetch_argument. Commands come in through get_argument, which reads the command line while one is
  * being executed and the keyboard otherwise.
+ *
+ * Limits count bytes. While editor.text.utf8 is on, a value or argument that has to be cut here
+ * loses the whole of a character that the limit would split. next_token itself still cuts at the
+ * byte, as its callers take names with it, which have to come out the same wherever they are cut.
  */
 #include "macro/tokens.hpp"
 
@@ -38,8 +42,43 @@
     }
 }
 
+// Whether c is one of the bytes that follow the first in a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c begins; 1 as well for a byte that can't begin one.
+int character_bytes(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text cut to length bytes: the length without a last character that the cut has split.
+// Only the bytes kept are looked at, so it also serves where the rest is already gone.
+int whole_characters(const char* text, int length) {
+    if (!editor.text.utf8) return length;
+    // No character has more than three bytes after its first, so a longer run of them is
+    // malformed text, which stays cut at the byte.
+    int start = length;
+    while (start > 0 && length - start < 3 && continues_character(text[start - 1])) --start;
+    if (start <= 0) return length;
+    --start;
+    return character_bytes(text[start]) > length - start ? start : length;
+}
+
+// The bytes of text to keep within limit. A text that fits is kept whole, even if it ends in an
+// incomplete character of its own.
+int bounded_length(std::string_view text, int limit) {
+    int length = static_cast<int>(text.size());
+    return length <= limit ? length : whole_characters(text.data(), limit);
+}
+
+// The cut for buffer lines and environment variables, whose text can have any length.
 void assign_bounded(std::string& value, std::string_view text) {
-    value.assign(text.data(), text.size() < VALUE_LIMIT ? text.size() : VALUE_LIMIT);
+    value.assign(text.substr(0, bounded_length(text, VALUE_LIMIT)));
 }
 
 // @prompt: the reply typed at the evaluated prompt.
@@ -107,13 +146,19 @@
     }
 }
 
-int next_token(char* out, int size) {
+namespace {
+
+// The work of next_token. shortened tells whether characters were dropped for want of room, which
+// the length alone can't: a token may also fill out exactly.
+int cut_token(char* out, int size, bool& shortened) {
     // A reference, so that every step forward is kept in the macro state and the next call goes on
     // behind this token.
     const char*& p = editor.macro.current_command_line;
     int length = 0;
+    shortened = false;
     auto store = [&](char c) {
         if (length < size - 1) out[length++] = c;
+        else shortened = true;
     };
     while (*p == ' ' || *p == '\t') ++p;
     bool quoting = false;
@@ -137,6 +182,21 @@
     return length;
 }
 
+// The next token for evaluation: where next_token would leave a part of a character at the end of
+// a token too long for out, this leaves the character out.
+void next_argument_token(char* out, int size) {
+    bool shortened;
+    int length = cut_token(out, size, shortened);
+    if (shortened) out[whole_characters(out, length)] = '\0';
+}
+
+}  // namespace
+
+int next_token(char* out, int size) {
+    bool shortened;
+    return cut_token(out, size, shortened);
+}
+
 bool evaluate_token(std::string_view token, std::string& value) {
     std::string_view rest = token.empty() ? token : token.substr(1);
     switch (token_class(token)) {
@@ -161,7 +221,7 @@
 
 int fetch_argument(std::string& out) {
     char token[VALUE_SIZE];
-    next_token(token, sizeof token);
+    next_argument_token(token, sizeof token);
     return evaluate_token(token, out) ? TRUE : FALSE;
 }
 
@@ -177,10 +237,11 @@
 // included, as well as its value.
 int command_line_argument(char* out, int size) {
     char token[VALUE_SIZE];
-    next_token(token, size < VALUE_SIZE ? size : VALUE_SIZE);
+    next_argument_token(token, size < VALUE_SIZE ? size : VALUE_SIZE);
     std::string value;
     if (!evaluate_token(token, value)) return FALSE;
     // A second cut is needed because a short token such as %x can have a value longer than out.
-    copy_bounded(out, value.c_str(), size - 1);
+    // It keeps to whole characters like the first.
+    copy_bounded(out, value.c_str(), bounded_length(value, size - 1));
     return TRUE;
 }
